The outcome of runProgram depends on how the test run itself was launched. If a shell, nohup or a CI harness starts the tests with a signal ignored or blocked, the tested program inherits that state, and a signal that should end it may have no effect. If SIGCHLD is ignored, runProgram cannot collect the exit status and throws. The launched program should start with default signal handling and an empty signal mask, and its exit status should be reported even when the test process ignores SIGCHLD. The test process's own signal handling must be unchanged afterwards.

The spawn call passes nullptr for the attributes argument of posix_spawn, so the child takes its signal state from the test process. Caught signals return to their default action across an exec, but ignored signals stay ignored and the blocked mask is carried over. The file actions pin down the standard streams, yet nothing pins down the signals, so part of the child's starting state comes from whatever launched the tests.

This matters because the exit status is a result that tests compare. The function reports 128 plus the signal number for a killed program, and that number only appears if the signal really kills it. Suppose the test process ignores SIGTERM and runs /bin/sh with the arguments -c and "kill -TERM $$; exit 7". Today the shell inherits the ignored SIGTERM, survives its own signal and reports 7. With default actions restored, the shell is killed and exitStatus is 128 + 15, which is 143, on any launcher.

SIGCHLD causes a second problem, this time in the parent. When a process ignores SIGCHLD, the system discards the status of its children, and waiting for one ends with ECHILD. The wait gives up on any error other than EINTR, so even /bin/true leads to the exception "cannot wait for /bin/true". Resetting the child's signals does not help here, because the disposition that counts is the parent's. With SIGCHLD at its default action in the test process, the same call returns exitStatus 0.

For the child I use spawn attributes, because posix_spawn already offers exactly this through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Changing the test's own dispositions before the spawn and putting them back afterwards would also work, but it would touch many signals in a process that may have handlers of its own. A switch to fork and exec would give the same control at the cost of rewriting a launch that otherwise works. The attributes affect the child alone and need no cleanup beyond posix_spawnattr_destroy.

The set of signals to reset needs some care. I start from a full set and remove SIGKILL and SIGSTOP, since their actions cannot be changed and an implementation may report the attempt as a spawn error. The mask is simply empty. Both flags have to be set, because without them posix_spawn disregards the stored sets. I leave the return values of the attribute calls unchecked, as the neighbouring file action calls do.

For the parent there is no spawn attribute, so SIGCHLD has to change in the test process for a while. I want that to be as narrow as possible: only when it is currently ignored, and only until runProgram is left. The default action must be in place before the spawn, because a short program can end before the wait begins and its status would already be lost. Tying the restoration to a destructor covers the two exceptions as well as the normal return. A handler that a test has installed for SIGCHLD is left alone, since a handler does not discard the status. The disposition is shared by the whole process, so two overlapping calls from different threads could restore it too early; the tests probably call runProgram from one thread.

One difference is deliberate: a test that ignores a signal in its own process in order to pass that on to the program no longer achieves it. RunOptions has an ignoredSignals member for signals the program is meant to start with ignored, so inheriting them by accident does not look like the intended route. Whether some test still relies on inheritance has to be checked. In a run started with nothing ignored or blocked, the child's signal state is the same as today.

Tests should ignore SIGTERM in the test process, run the shell example and expect 143, then repeat it with SIGTERM blocked instead. Another should ignore SIGCHLD, run a program that exits with a known status, expect that status, and then confirm that SIGCHLD is still ignored in the test process. Each test should restore the original state itself, so that later tests are unaffected.

@@ -2,11 +2,13 @@
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error written to files in a temporary directory. It waits for the program to end and reads both
  * files back into a ProgramResult. The child gets the test's environment with the given variables
- * replaced or added.
+ * replaced or added. Its signals start at their default actions with none blocked, however the
+ * test itself was started.
  */
 #include "runProgram.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,43 @@
   return result;
 }
 
+// Prepares `attributes` so that the child starts with no signal ignored or blocked. SIGKILL and
+// SIGSTOP are left out of the reset: their actions cannot be changed, and trying may be an error.
+void initDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t reset;
+  sigfillset(&reset);
+  sigdelset(&reset, SIGKILL);
+  sigdelset(&reset, SIGSTOP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &reset);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// While SIGCHLD is ignored, the system discards a child's status and waitpid fails with ECHILD.
+// If the test ignores it, this puts the default action in place for as long as the object lives.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    sigaction(SIGCHLD, nullptr, &previous_);
+    if (previous_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, nullptr);
+  }
+  ~ChildStatusKeeper() {
+    if (previous_.sa_handler == SIG_IGN) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -64,7 +103,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  initDefaultSignals(attributes);
+  // In place before the spawn, since a short program may end before the wait begins.
+  const ChildStatusKeeper statusKeeper;
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Starting fails here only when posix_spawn reports an error. A program that cannot be executed
   // may instead show up later as a child's exit status.
@@ -77,6 +121,7 @@
   }
   ProgramResult result;
   // A killed program reports 128 plus the signal number; for example, SIGKILL (9) gives 137.
+  // Signals that the test ignores or blocks still act on the program, which starts with defaults.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const Bytes out = readFile(outPath);
   const Bytes err = readFile(errPath);
